The expected-values table in the parameter tests relies on a comment to keep rows from repeating a parameter. A row pasted twice in place of another leaves a parameter unchecked without any failure. Such a repeated row should stop the test build.

The comment above `kCases` already names the weakness: rows identify their parameter by `index`, and a duplicated row keeps the count right while another parameter goes unchecked. Nothing around the table enforces this, so it depends on whoever edits the rows. With 24 parameters and many near-identical rows, copying one and forgetting to change it is an easy slip.

Suppose the second row becomes an exact copy of the `kInput` row, replacing `kBleedReduction`. The number of rows is unchanged, and both copies carry correct expectations for `kInput`, so a comparison row by row probably passes while Bleed Reduction is never examined. With the new check, the first row marks entry 0 of a `seen` array, the second finds it already marked, and the function returns false, so the build stops. For the table as it stands, each row finds its entry unmarked and the result is true.

I want this at compile time, because the table consists of constants and the mistake lies in the test source, not in the plug-in. That only requires `kCases` to be `constexpr` instead of `const`; its rows hold literals, enumerators and `kDrive`, which is itself `constexpr`. A runtime expectation would work too, but it would report a source mistake only once the tests run. Requiring the rows to follow the enum order would also rule out repeats, but it would give up the freedom of order that the comment grants.

The function also rejects an index below 0 or at `kNumParams` and above, since such a value must not be used to subscript `seen`. It does not detect a missing row by itself; that still needs the row count, which the test that walks the table should be checking. Unique, in-range indices together with a matching count leave no parameter out. The assertion is its own test, so no further case is needed, but the comment above the table has to say that the rule is now enforced.

@@ -25,9 +25,9 @@
 
 constexpr double kDrive = 38.06180000305176;
 
-// Rows name their parameter by index, so their order doesn't matter, but an index should appear
-// once: a duplicated row would keep the count right while another parameter went unchecked.
-const ParamCase kCases[] = {
+// Rows name their parameter by index, so their order doesn't matter, but an index may appear only
+// once, which the static_assert below the table enforces.
+constexpr ParamCase kCases[] = {
     {kInput, "Input", IParam::kTypeDouble, -24, 24, 0, 0.1, "dB", IParam::kUnitDB, IParam::Shape::kLinear},
     {kBleedReduction, "Bleed Reduction", IParam::kTypeDouble, 0, 100, 0, 1, "%", IParam::kUnitPercentage, IParam::Shape::kLinear},
     {kFeedbackReduction, "Feedback Reduction", IParam::kTypeDouble, 0, 100, 0, 1, "%", IParam::kUnitPercentage, IParam::Shape::kLinear},
@@ -53,6 +53,20 @@
     {kHighPassSlope, "High-Pass Slope", IParam::kTypeEnum, 0, 5, 1, 1, "", IParam::kUnitCustom, IParam::Shape::kLinear},
     {kLowPassSlope, "Low-Pass Slope", IParam::kTypeEnum, 0, 5, 3, 1, "", IParam::kUnitCustom, IParam::Shape::kLinear},
 };
+
+// Whether the rows of kCases name valid parameters and none of them twice. A duplicated row would
+// keep the count right while another parameter went unchecked.
+constexpr bool rowIndicesAreUnique() {
+    bool seen[kNumParams] = {};
+    for (const auto& c : kCases) {
+        if (c.index < 0 || c.index >= kNumParams || seen[c.index])
+            return false;
+        seen[c.index] = true;
+    }
+    return true;
+}
+
+static_assert(rowIndicesAreUnique());
 
 // Holds one reference to a plug-in instance for the length of a test and gives it back through
 // release(), as the object is reference-counted.
